security_look always writes all four pictures of the securities register. Someone working on one page, or on the pie at the end of the overview, therefore overwrites the other pictures too and loses the earlier ones they may want to compare against. Let the command line name the wanted pictures after the folder: trades, overview, overview-pie and holdings. Only the named ones should be written. With no names, all four are written as today. An unknown name should be reported on stderr together with the valid names, write no picture and end with exit code 2.

The tool takes one piece of input from its caller, the folder, which is argv[1] or "." when there is none. After that, the loop over pages 0 to 2 saves security-trades.png, security-overview.png and security-holdings.png from the names array. For page 1 it also scrolls the overview to its end and saves security-overview-pie.png. Nothing in that loop depends on what the caller wants to look at.

That matters because the file names are fixed. A second run into the same folder writes over the pictures of the first. If I am changing the layout of the holdings page and rerun the tool, the pictures of the trades and the overview from before my change are replaced as well. The only way round it today is a fresh folder for each run, followed by picking out the one file that matters.

The smallest useful interface is a list of names after the folder. I take the names from the files themselves: the part between "security-" and ".png". That gives trades, overview, overview-pie and holdings, so nobody has to learn a second vocabulary, and one helper, SavePicture, can build every file name from the same word. Page numbers would be shorter to type, but the pie has no page of its own, since it is page 1 scrolled down, so numbers could not ask for it separately.

I considered turning the loop into one pass over four table entries, each with a page and a scroll flag. It reads well, but it would call SetPage(1) twice in a default run, and I would have to check whether selecting the current page again refreshes anything. Keeping the loop over pages, with the pie inside page 1, leaves the default run with the same sequence of SetPage, waits, saves and scrolling as now. A page is skipped only when neither its own picture nor, for page 1, the pie is wanted.

The pie needs the most care. Asking for overview-pie alone must still open page 1 and wait the 300 ms before the scroll bar's maximum is read, because the page is probably laid out during that wait. So the wait stays ahead of both saves, and only the plain save depends on overview being named. The scroll to the end, the 200 ms wait and the return to 0 stay together under the pie's condition.

For reading the names I prefer QApplication::arguments() to a loop over argc and argv. Qt removes its own options, such as -platform, from that list, so a run that passes one after the folder is not told that "-platform" is an unknown picture. This relies on KvLook::TStart having created the application by then. It almost certainly has, because the tool goes on to show a widget. The call stands after the look object and next to the folder, so both are taken from the command line at the same point.

An unknown name has to be an error. If it were ignored, security_look out holding would either write nothing and report success, or fall back to all four and overwrite exactly what the caller wanted to keep. WantedPictures therefore reports every name it does not know, then prints the known names once, and answers an empty list. Since a call without names yields the full list, an empty answer can only mean a refused name, and main returns 2 for it. The code 1 keeps its present meaning of a picture that could not be saved. The check comes before the account is added and the window is built, so a typing error costs no time.

Two example runs show the difference. With security_look out overview-pie, the present lines ignore the second word and write four files into out. With the new lines, pages 0 and 2 are skipped, and page 1 is opened and scrolled. Only security-overview-pie.png is written, and the program ends with 0 if that save succeeds. With security_look out overview pies, the present lines again write four files. The new ones report "pies" on stderr, list the four valid names, leave out untouched and end with 2, even though overview on its own is valid.

Some smaller cases follow from the same code. A name given twice is saved once, because the loop only asks whether the list contains it. The order of the names has no effect, as pictures are taken in page order. Names are matched case-sensitively. The folder stays the first argument, so security_look overview still treats overview as a folder and asks for all four pictures. The usage comment therefore shows the folder first.

One compatibility point still has to be checked: any script or build target that passes further words after the folder. Those words have no effect on the pictures today and would now be refused unless they are picture names or Qt options. I think that is right for a development tool, but it is a change in behaviour.

This is a tool for looking by eye and not a test, so I would check it by hand. A run without names should give the four files. A run with overview-pie alone should give one file that shows the same view as in the full run, which confirms that the page does not depend on an earlier save. A run with a wrong name should leave the folder as it was and exit with 2. Running holdings alone is also worthwhile, because that page is then opened without the overview having been opened first.

@@ -3,10 +3,12 @@
 // trades in three shares and a bond (one share without any price), the register's
 // three pages saved as pictures of the screen.
 //
-//   security_look <folder>
+//   security_look <folder> [<picture> ...]
 //
 // Writes security-trades.png, security-overview.png, security-overview-pie.png (the
-// overview scrolled to its end) and security-holdings.png.
+// overview scrolled to its end) and security-holdings.png. When pictures are named
+// (trades, overview, overview-pie, holdings), only those are written; an unknown name
+// writes none and ends the program with 2.
 #include "DicTableUT.h"
 #include "LookBook.h"
 #include "LookShot.h"
@@ -18,11 +20,19 @@
 #include "LookStart.h"
 
 #include <QScrollBar>
+#include <QStringList>
+#include <cstdio>
 
 using namespace ModelTest;
 
 namespace {
 constexpr int Stocks = 8;
+
+// The names of the pictures, on the command line and in their files (security-<name>.png):
+// the register's pages in their order, and the overview scrolled to its end.
+constexpr int Pages = 3;
+const char *const PageNames[Pages] = {"trades", "overview", "holdings"};
+const char PieName[] = "overview-pie";
 
 void AddSecurity(int id, int type, const char *code, const char *name)
 {
@@ -49,12 +59,43 @@
   trade->SetTransDate(QDate(2024, month, day));
   trade->Save();
 }
+
+// The pictures to take: those asked for, or all of them when none is. Unknown names are
+// told on stderr, with the known ones; the answer is empty then.
+QStringList WantedPictures(const QStringList &asked)
+{
+  QStringList all;
+  for (const char *name : PageNames)
+    all << QString::fromLatin1(name);
+  all << QString::fromLatin1(PieName);
+  bool known = true;
+  for (const QString &name : asked) {
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "security_look: unknown picture \"%s\"\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+    return QStringList();
+  }
+  return asked.isEmpty() ? all : asked;
+}
+
+bool SavePicture(const QDir &folder, const QString &name)
+{
+  return KvLook::SaveScreen(folder, QStringLiteral("security-%1.png").arg(name));
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
   KvLook::TStart<Book> look(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // The arguments after the program and the folder, without Qt's own options.
+  const QStringList wanted = WantedPictures(QApplication::arguments().mid(2));
+  if (wanted.isEmpty())
+    return 2;
   AddAcct(Stocks, 8, Rmb, QStringLiteral("华泰证券账户"));
   Exec(QStringLiteral("insert into TBSecurityAcct (AcctID, code1, code2, SecuAcctType) "
                       "values (?, '0123456789', 'A123456789', 1)"),
@@ -85,16 +126,22 @@
   form.show();
   form.RefreshData();
   bool saved = true;
-  const char *const names[] = {"security-trades.png", "security-overview.png", "security-holdings.png"};
-  for (int page = 0; page < 3; ++page) {
+  const QString pieName = QString::fromLatin1(PieName);
+  for (int page = 0; page < Pages; ++page) {
+    const QString name = QString::fromLatin1(PageNames[page]);
+    const bool plain = wanted.contains(name);
+    const bool pie = page == 1 && wanted.contains(pieName);
+    if (!plain && !pie)
+      continue;
     form.SetPage(page);
     KvLook::RunLoop(300);
-    saved = KvLook::SaveScreen(folder, QString::fromLatin1(names[page])) && saved;
-    if (page == 1) {
+    if (plain)
+      saved = SavePicture(folder, name) && saved;
+    if (pie) {
       // The overview scrolled to its end: the holdings' pie below the tree.
       form.Overview->verticalScrollBar()->setValue(form.Overview->verticalScrollBar()->maximum());
       KvLook::RunLoop(200);
-      saved = KvLook::SaveScreen(folder, QStringLiteral("security-overview-pie.png")) && saved;
+      saved = SavePicture(folder, pieName) && saved;
       form.Overview->verticalScrollBar()->setValue(0);
     }
   }
